Listing a process's descriptors gets some of them wrong. A file whose absolute path contains something like ":[7]" is treated as an unknown kind, so it draws a warning and is left out of the list. An open network or mount namespace ("net:[4026531992]") is lost the same way, and an open PID namespace is reported as a pipe. Please list such files as files, and list open kernel namespaces as files that keep their target text. Someone looking for what holds a namespace open needs to see it. Sockets, pipes and numbered anonymous files should be reported as today, and other unknown kinds should still be warned about.

The classification of a descriptor rests on two questions. First, holds_number() asks whether the target contains ":[", at least one digit and a closing bracket anywhere in its text. If it does not, type_of() answers VEXA_FD_FILE. If it does, only the first letter of the target decides between the kinds, and the comment there says so: "pipe:[7]" gives VEXA_FD_PIPE.

Both questions are too coarse. The search for a number accepts a match at any position, so a file system path that happens to contain the pattern counts as a numbered kind. The first letter is too weak for the opposite reason: the kernel uses the same "name:[number]" form for namespaces, and those names either match no known letter or match the wrong one.

Take "/tmp/a:[7]" under the present code. The ":[" is found at position 6, the digit 7 follows, then the bracket, so holds_number() returns true. The VEXA_FD_FILE answer is skipped and the decision falls to the character '/', which stands for no kind. The result is VEXA_FD_UNKNOWN, and add_descriptor() logs "Unknown FD type" and returns without listing anything. An ordinary open file disappears because of its name.

The target "net:[4026531992]" goes the same way, because 'n' means nothing to the switch. "pid:[4026531836]" is worse, because it produces no warning at all. Its first letter is 'p', so it is listed as a pipe, and a consumer that filters by type gets a wrong answer with no hint that anything is off.

There is also a mismatch that a user can see. read_descriptors() is declared to count the descriptors into entry.fd_count and to list them when asked to, and process.cpp asks for the list only when with_fds is set. A descriptor that the classification rejects is probably still counted, so the list comes out shorter than the count.

For paths the rule is simple: a target that starts with '/' is the file it names, whatever else stands in it. The kernel's own names, such as "socket:[1234]" or "net:[4026531992]", do not start with a slash. I want this test to come before the search for a number, since the content of a path should not matter. Requiring the bracket to end the text would not be enough, because "/tmp/a:[7]" ends in one too.

For namespaces I prefer a list of exact names to more letters in the switch. A letter for each namespace would turn other unknown targets that share the letter into files, and it could not separate "pid" from "pipe" at all. The names are cgroup, ipc, mnt, net, pid, time, user and uts, plus pid_for_children and time_for_children, which "/proc/PID/ns" has as entries of their own. I include the last two because a target may carry them on some kernels, and pid_for_children would otherwise pass for a pipe as well.

The namespace check should be strict about the whole form, unlike holds_number(). The name must be everything in front of the first ":[", and the number with its bracket must end the text. A target such as "net:[12]:[34]" therefore does not count as a namespace. It falls through to the first letter and stays unknown, exactly as it is now. This check has to run before the switch, or "pid" would still be taken for a pipe.

Both checks need the same small piece of parsing: digits, at least one, closed by a bracket. At present that is pointer arithmetic inside the loop of holds_number(). I would move it into a helper, takes_number(), which consumes the number and its bracket from the front of a std::string_view. holds_number() then only needs to know whether that succeeded, while the namespace check also looks at whether anything remains. The conditions are the same as before, so holds_number() returns the same results for every input, including text that ends in the middle of the digits.

The next question is which type a namespace should have. A type of its own would have to go into the public header, and every consumer would have to learn it. VEXA_FD_ANON is possible, but it would put namespaces among the anonymous inodes, which they are not. VEXA_FD_FILE fits better, because a namespace is usually opened as a file below "/proc/PID/ns". In new_descriptor() a type other than VEXA_FD_SOCKET keeps its target text, so the link still says "net:[4026531992]". A consumer can see both which kind of namespace it is and its number.

With the new code, "/tmp/a:[7]" is answered by the path check and becomes VEXA_FD_FILE, with its full path kept. For "pid:[4026531836]" the path check fails and holds_number() succeeds. The namespace check then finds ":[" at position 3, takes the ten digits and the bracket, sees that nothing is left, and finds "pid" in the list. The type is VEXA_FD_FILE instead of VEXA_FD_PIPE. "pipe:[7]" passes through the same steps, but "pipe" is not in the list, so the first letter decides as before.

Callers will notice three differences. Files with such paths and most namespaces now appear in the list, and their warnings stop. PID namespaces change from pipe to file. The remaining unknown targets, such as "foo:[7]", still reach the warning in add_descriptor() and are left out. Keeping that warning matters, because it is how a kind the library does not know yet gets noticed. A few comments need attention too: the one on holds_number() says that anything else is a file, and the one in type_of() says that only the first letter is looked at. Neither would hold any longer.

Tests should pin the classification down through the listing, with symbolic links in a directory laid out like "/proc", provided the test setup allows a directory descriptor of its own. The useful targets are "/tmp/a:[7]", "net:[4026531992]" and "pid:[4026531836]", each expected as VEXA_FD_FILE with its link text intact. "pipe:[7]" and "socket:[1234]" should keep their types, which guards the order of the checks.

Two near misses are worth adding. "net:[12]:[34]" has a known name but extra text behind the number, and "network:[12]" has a name that only begins like a known one. Both should still be left out of the list, which proves that the match is exact. I should also check whether an existing test uses a namespace or a path as its example of an unknown kind. If one does, it describes the behaviour that this task changes on purpose, and it needs another example.

@@ -8,7 +8,9 @@
 #include "device/process_stat.h"
 #include "device/socket_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -19,22 +21,37 @@
 // The count starts at minus this, so the "." and ".." entries that the folder yields are not
 // counted as descriptors.
 constexpr int32_t dot_entries = 2;
-
-// A socket, a pipe and an anonymous file with a number end in ":[number]"; anything else is a file.
+// The namespaces as the kernel names them. A descriptor that holds one open, as setns() wants it,
+// has a target like "net:[4026531992]". The "_for_children" names are entries of their own in
+// "/proc/PID/ns".
+constexpr std::string_view namespace_names[] = {
+    "cgroup", "ipc", "mnt", "net", "pid", "pid_for_children", "time", "time_for_children", "user", "uts",
+};
+
+// Takes "number]" from the front of the text. At least one digit is needed, and the digits must be
+// closed by ']' before the end of the text; otherwise the result is false and the text stays as it
+// is. "1234] x" leaves " x".
+bool takes_number(std::string_view &text)
+{
+    size_t digits = 0;
+    while (digits != text.size() && is_digit(text[digits]))
+        digits++;
+    if (digits == 0 || digits == text.size() || text[digits] != ']')
+        return false;
+    text.remove_prefix(digits + 1);
+    return true;
+}
+
+// A socket, a pipe, an anonymous file with a number and a namespace end in ":[number]". A path may
+// hold the same text, so this alone does not tell a file from the others.
 bool holds_number(std::string_view target)
 {
     // Tries each ":[" in turn, so an earlier bracket without digits does not hide a later one. For
     // "socket:[1234]" the colon is at 6, the digits are "1234", and the ']' that follows makes it
     // true.
     for (size_t colon = target.find(":["); colon != target.npos; colon = target.find(":[", colon + 1)) {
-        const char *c = target.data() + colon + 2;
-        const char *const end = target.data() + target.size();
-        const char *const digits = c;
-        while (c != end && is_digit(*c))
-            c++;
-        // At least one digit is needed, and the digits must be closed by ']' before the end of the
-        // text.
-        if (c != digits && c != end && *c == ']')
+        std::string_view rest = target.substr(colon + 2);
+        if (takes_number(rest))
             return true;
     }
     return false;
@@ -51,13 +68,39 @@
     return uint32_t(inode);
 }
 
-// VEXA_FD_UNKNOWN for a kind that nobody knows.
+// The kernel's own names, like "socket:[1234]", never start with a slash.
+bool is_path(std::string_view target)
+{
+    return !target.empty() && target.front() == '/';
+}
+
+// True when the whole target is "name:[number]" with the name of a namespace.
+bool is_namespace(std::string_view target)
+{
+    const size_t colon = target.find(":[");
+    if (colon == target.npos)
+        return false;
+    // Nothing may follow the number, so "net:[12]:[34]" is no namespace.
+    std::string_view rest = target.substr(colon + 2);
+    if (!takes_number(rest) || !rest.empty())
+        return false;
+    // The name is compared as a whole: "network:[12]" is no namespace either.
+    const std::string_view name = target.substr(0, colon);
+    const auto end = std::end(namespace_names);
+    return std::find(std::begin(namespace_names), end, name) != end;
+}
+
+// VEXA_FD_UNKNOWN for a numbered kind that nobody knows.
 uint32_t type_of(std::string_view target)
 {
-    if (!holds_number(target))
+    // A path is the file that it names, whatever stands in it: "/tmp/a:[7]" has no numbered kind.
+    if (is_path(target) || !holds_number(target))
         return VEXA_FD_FILE;
-    // Only the first letter is looked at once a number is known to be present; "pipe:[7]" gives
-    // VEXA_FD_PIPE.
+    // This comes before the letters, because "pid:[4026531836]" would pass for a pipe by its first
+    // one. A namespace has no type of its own; its target tells it from other files.
+    if (is_namespace(target))
+        return VEXA_FD_FILE;
+    // For the others only the first letter is looked at; "pipe:[7]" gives VEXA_FD_PIPE.
     switch (target.front()) {
     case 'a':
         return VEXA_FD_ANON;
@@ -74,7 +117,8 @@
 unique_malloc<vexa_ps_fd> new_descriptor(uint32_t type, std::string_view target, const vexa_socket_table *sockets)
 {
     // A socket keeps no text, only its looked-up record. Other kinds get the target and its
-    // terminator placed right after the struct, so a single free() releases both.
+    // terminator placed right after the struct, so a single free() releases both. For a namespace
+    // that text is all that says which one is held open.
     const bool keeps_target = type != VEXA_FD_SOCKET;
     const size_t size = sizeof(vexa_ps_fd) + (keeps_target ? target.size() + 1 : 0);
     unique_malloc<vexa_ps_fd> fd{static_cast<vexa_ps_fd *>(malloc(size))};
@@ -117,6 +161,8 @@
 void add_descriptor(vexa_ps_entry &entry, std::string_view target, const vexa_socket_table *sockets)
 {
     const uint32_t type = type_of(target);
+    // Neither a path nor a namespace ends up here, only a numbered kind that is new to the library,
+    // such as "foo:[7]".
     if (type == VEXA_FD_UNKNOWN) {
         log_warn("Unknown FD type '%.*s'", int(target.size()), target.data());
         return;
